When a notification's set gives up partway, the object is left holding a mix of two messages. A value whose text can't be read already has its new address and values in place, and a failed meter has lost its old arguments. A meter model that writes no address also inherits the one from the previous message. I'd like a set that fails, or that answers 2 for "send nothing", to leave the previous message intact, and a successful one to carry nothing over. Callers should also be able to pass arguments taken from the object's current message.

The setters here write straight into the public fields of the notification while they are still asking the model for data. valueSet hands n.address to getAddress, then sets kind, command, x and y, empties args, and only then asks for the values and the texts. Any of those model calls can fail, and by then part of the previous message is gone. The meter setter does the same: it sets kind and command and clears x, y and args before its first question to the meter.

The comment at the top of the file admits this, since it warns that a failed set can leave the fields half filled. That puts the burden on each caller, and it contradicts the idea of one object carrying message after message. DEVSTATUS and EVENT already behave better, because they test their input before they touch a field, so a refused call keeps the previous message whole. I want the model-driven setters to give the same guarantee.

A concrete case for SET is x 0 and y 3, with a model that appends one value, say -1000, and then returns 0x80000000 from getText. Under the present lines the caller gets 0x80000000. The object then has kind "notify", command "set", the new address, x "0", y "3" and an args vector with only the value. With the new lines the return code is the same, but the fields still hold whatever message was there before the call.

The second case is quieter because it happens on a success. The defaults in OscMeter return 0 and write none of their outputs. The meter setter passes its own address field to getAddress and never clears it first. If the object previously held "/a" and such a meter is set next, the result is HLIB_OK with the address "/a" beside the new arguments. If getAddress writes into a fresh string instead, the address comes out empty, which is what the model actually said. The same applies to getAddress in valueSet.

My approach is to build each message in a small local struct, MessageDraft, which has an address, x, y and args. The models write into the draft, and every early return simply lets it go out of scope. When nothing can fail any more, moveTo sets kind and command on the notification and swaps in the other four fields. Because all six fields are replaced there, a field that the setter did not fill ends up empty without a separate clear.

I considered saving the old fields and restoring them on failure. That needs a restore on every return path, and the next person to add a model call could easily forget one. Clearing everything on failure would be simpler, but it would destroy the previous message and would make these setters differ from DEVSTATUS and EVENT. Building apart from the fields keeps the early returns as plain as they are now.

There is a cost. Calling args.clear() on the object's own vector normally keeps its capacity, whereas a draft starts with an empty vector and allocates again for each message. The messages are short: the meter one has two arguments, and the snapshot ones have two or three. The variants for texts and meter bytes own heap buffers of their own anyway. I think one more small allocation is acceptable for the stronger guarantee.

The code 2 needs care, because it is not a failure code and HLIB_FAILED does not catch it. When getAddress returns 2, both value messages already leave early and pass it on, and that stays. When getText returns 2, set passes it on as "send nothing", while setn turns it into 0 so that its message still goes out. Today set has filled all the fields by the time it returns that 2. Since nothing is to be sent, I treat it like a failure and leave the previous message alone. A caller that reads the fields after a 2 would notice this.

Other positive codes from getText keep their present meaning. A 1 still fills the fields and is returned by set, and setn still returns HLIB_OK for it. A positive code from getValue or getRatio is still ignored, because only a failure is tested there. The order of the model calls does not change either, so the texts still land behind the values in the same vector.

The snapshot messages never fail, but they have a related awkwardness. Their comments forbid passing a category or numText that refers to an element of the object's own args, because snapshotHead empties args before it copies the category. Once the arguments are copied into a draft first, that restriction is no longer needed. Re-announcing the category of the current message then works directly: n.set(n.args[0], 5) on an SSRECALL_EX object gives the category and the integer 5.

With that in mind, I replace snapshotHead with snapshotSet, which builds the whole message. All six setters share one shape: the category, then the number as an integer or a text, and for the two current messages the word "unmodified" at the end. A bool parameter selects that last argument, in the same way that normalized already works in valueSet. The index is still cast to int before it becomes an HVariant, so its type in the message stays the same. Each of the six setters then shrinks to one call.

DEVSTATUS and EVENT go through the draft too, even though their refusal behaviour is already right. Their char pointers can come from toString() on an argument of the current message, and the present lines empty args before cutText reads them. Building first means those texts are copied while they still exist. The limits of 32 and 200 characters and the order of the arguments are untouched.

Callers still have to look at the return code. An object that keeps its previous message is consistent, but sending it after a failed set would repeat an old notification. The contract of these classes already says that a negative code or 2 means send nothing, so a caller that follows it gets the same messages as before, apart from the inherited address. I will say this in the top comment, because the old wording about half-filled fields becomes false.

A test should fill an object with one message, make each model call fail in turn, and check that all six fields are unchanged. It should do this for set, setn and the meter, and also for set when getText returns 2, with setn returning 0 and carrying the new message in the same situation. Another case should use a meter that writes no address after a message that had one, and expect an empty address. Finally, a snapshot setter and DEVSTATUS should be called with arguments taken from their own args and give the right result.

@@ -1,9 +1,10 @@
 /*
  * Fills the message fields that makeNotification in the base class copies out. The value messages
  * ask an OscParameter for address, values and texts, the meter message asks an OscMeter, and the
- * rest build their arguments from what the caller passes. Setters empty the fields they don't
- * fill, so one object can carry message after message. Callers must look at the return code first,
- * since a failed set can leave the fields half filled.
+ * rest build their arguments from what the caller passes. Each message is built apart from the
+ * fields and replaces them once it is complete, so one object can carry message after message. A
+ * set that fails or returns 2 leaves the previous message whole; callers must still look at the
+ * return code first, or they would send that message again.
  */
 #include "hosc_OscServerNotifications.h"
 
@@ -20,40 +21,61 @@
 // At most max characters of a text.
 HVariant cutText(const char* text, unsigned int max) { return HVariant(text != nullptr ? text : "", max); }
 
+// A message under construction. A model can write part of its output and then fail, so the models
+// write here, and the notification keeps its previous message until moveTo.
+struct MessageDraft {
+    std::string address;
+    std::string x;
+    std::string y;
+    std::vector<HVariant> args;
+
+    // Replaces every field of n; what the draft left empty becomes empty there too. Anything taken
+    // from n's own arguments must be copied into args before this call.
+    void moveTo(OscServerNotification& n, const char* word) {
+        n.kind = kNotify;
+        n.command = word;
+        n.address.swap(address);
+        n.x.swap(x);
+        n.y.swap(y);
+        n.args.swap(args);
+    }
+};
+
 // Shared body of set and setn. x and y go to the parameter as numbers and into the message as
 // text, so x 0 and y 3 become "0" and "3".
 uint32 valueSet(OscServerNotification& n, const char* word, uint8 source, const OscParameter& parameter,
                 const OscSessionData& session, uint32 index, uint32 x, uint32 y, bool normalized) {
-    const uint32 r = parameter.getAddress(n.address, index, x, y, session.getScpSessionParam());
-    // Leaves before kind, command and args change. 2 isn't a failure code, so it needs its own
-    // test.
+    MessageDraft draft;
+    const uint32 r = parameter.getAddress(draft.address, index, x, y, session.getScpSessionParam());
+    // 2 isn't a failure code, so it needs its own test.
     if (r == 2 || HLIB_FAILED(r)) return r;
-    n.kind = kNotify;
-    n.command = word;
-    n.x = std::to_string(x);
-    n.y = std::to_string(y);
-    n.args.clear();
-    const uint32 v = normalized ? parameter.getRatio(n.args, session.getResolution(), source, index, x, y)
-                                : parameter.getValue(n.args, source, index, x, y);
+    const uint32 v = normalized ? parameter.getRatio(draft.args, session.getResolution(), source, index, x, y)
+                                : parameter.getValue(draft.args, source, index, x, y);
     if (HLIB_FAILED(v)) return v;
     // The texts go behind the values already in args, so args must not be cleared between the two
     // calls.
-    const uint32 t = parameter.getText(n.args, source, index, x, y);
+    const uint32 t = parameter.getText(draft.args, source, index, x, y);
+    if (HLIB_FAILED(t)) return t;
     // setn turns a success code such as 2 into 0, so the message still goes out; set passes the 2
     // on, which means send nothing.
-    return normalized && HLIB_SUCCEEDED(t) ? HLIB_OK : t;
+    if (t == 2 && !normalized) return t;
+    draft.x = std::to_string(x);
+    draft.y = std::to_string(y);
+    draft.moveTo(n, word);
+    return normalized ? HLIB_OK : t;
 }
 
-// The category becomes the first argument. It must not refer to an element of n.args, which is
-// emptied before the copy.
-void snapshotHead(OscServerNotification& n, const char* word, const HVariant& category) {
-    n.kind = kNotify;
-    n.command = word;
-    n.address.clear();
-    n.x.clear();
-    n.y.clear();
-    n.args.clear();
-    n.args.push_back(category);
+// Shared body of the snapshot messages: the category, then the snapshot's number as an integer or
+// a text, and for the current snapshot the word "unmodified". category and number may refer to
+// elements of n.args, which stay in place until both are copied.
+uint32 snapshotSet(OscServerNotification& n, const char* word, const HVariant& category, const HVariant& number,
+                   bool current) {
+    MessageDraft draft;
+    draft.args.push_back(category);
+    draft.args.push_back(number);
+    if (current) draft.args.emplace_back("unmodified", 10u);
+    draft.moveTo(n, word);
+    return HLIB_OK;
 }
 
 }  // namespace
@@ -69,13 +91,9 @@
 }
 
 uint32 OscServerNotificationMTR::set(const OscMeter& meter, uint32 index) {
-    kind = kNotify;
-    command = "mtr";
-    x.clear();
-    y.clear();
-    args.clear();
-    // A failure from here on leaves kind and command set but args empty.
-    uint32 r = meter.getAddress(address, index);
+    // A model that writes no address gives an empty one, not that of the previous message.
+    MessageDraft draft;
+    uint32 r = meter.getAddress(draft.address, index);
     if (HLIB_FAILED(r)) return r;
     OscMeterAttrib attrib;
     r = meter.getAttrib(attrib, index);
@@ -84,84 +102,61 @@
     uint32 length = 0;
     r = meter.getMeters(bytes, length, index);
     if (HLIB_FAILED(r)) return r;
-    args.push_back(cutText(attrib.typeToString(), 10));
+    draft.args.push_back(cutText(attrib.typeToString(), 10));
     // No bytes: an invalid value, which the encoder leaves out.
     if (bytes != nullptr && length != 0) {
-        args.emplace_back(bytes, length);
+        draft.args.emplace_back(bytes, length);
     } else {
         // Keeps the argument count at two with or without meter bytes.
-        args.emplace_back();
+        draft.args.emplace_back();
     }
+    draft.moveTo(*this, "mtr");
     return HLIB_OK;
 }
 
 uint32 OscServerNotificationDEVSTATUS::set(const char* status, const char* value) {
     // Tested before any field changes, so a refused call keeps the previous message whole.
     if (status == nullptr || value == nullptr) return OSC_E_INVALID_ARGUMENT;
-    kind = kNotify;
-    command = "devstatus";
-    address.clear();
-    x.clear();
-    y.clear();
-    args.clear();
-    args.push_back(cutText(status, 32));
-    args.push_back(cutText(value, 200));
+    MessageDraft draft;
+    draft.args.push_back(cutText(status, 32));
+    draft.args.push_back(cutText(value, 200));
+    draft.moveTo(*this, "devstatus");
     return HLIB_OK;
 }
 
 uint32 OscServerNotificationEVENT::set(const char* event, const std::vector<std::string>& values) {
     // An event needs at least one value; two values give three arguments, the event word first.
     if (event == nullptr || values.empty()) return OSC_E_INVALID_ARGUMENT;
-    kind = kNotify;
-    command = "event";
-    address.clear();
-    x.clear();
-    y.clear();
-    args.clear();
-    args.push_back(cutText(event, 32));
-    for (const std::string& v : values) args.push_back(cutText(v.c_str(), 32));
+    MessageDraft draft;
+    draft.args.push_back(cutText(event, 32));
+    for (const std::string& v : values) draft.args.push_back(cutText(v.c_str(), 32));
+    draft.moveTo(*this, "event");
     return HLIB_OK;
 }
 
 uint32 OscServerNotificationSSCURRENT_EX::set(const HVariant& category, uint32 index) {
-    snapshotHead(*this, "sscurrent_ex", category);
-    args.emplace_back(static_cast<int>(index));
-    args.emplace_back("unmodified", 10u);
-    return HLIB_OK;
+    return snapshotSet(*this, "sscurrent_ex", category, HVariant(static_cast<int>(index)), true);
 }
 
-// Like the category, numText must not refer into this object's args, because snapshotHead clears
-// them before the copy.
 uint32 OscServerNotificationSSCURRENTT_EX::set(const HVariant& category, const HVariant& numText) {
-    snapshotHead(*this, "sscurrentt_ex", category);
-    args.push_back(numText);
-    args.emplace_back("unmodified", 10u);
-    return HLIB_OK;
+    return snapshotSet(*this, "sscurrentt_ex", category, numText, true);
 }
 
 uint32 OscServerNotificationSSRECALL_EX::set(const HVariant& category, uint32 index) {
-    snapshotHead(*this, "ssrecall_ex", category);
-    args.emplace_back(static_cast<int>(index));
-    return HLIB_OK;
+    return snapshotSet(*this, "ssrecall_ex", category, HVariant(static_cast<int>(index)), false);
 }
 
 uint32 OscServerNotificationSSRECALLT_EX::set(const HVariant& category, const HVariant& numText) {
-    snapshotHead(*this, "ssrecallt_ex", category);
-    args.push_back(numText);
-    return HLIB_OK;
+    return snapshotSet(*this, "ssrecallt_ex", category, numText, false);
 }
 
 // Index 5 gives two arguments, the category and the integer 5.
 uint32 OscServerNotificationSSUPDATE_EX::set(const HVariant& category, uint32 index) {
-    snapshotHead(*this, "ssupdate_ex", category);
-    args.emplace_back(static_cast<int>(index));
-    return HLIB_OK;
+    return snapshotSet(*this, "ssupdate_ex", category, HVariant(static_cast<int>(index)), false);
 }
 
 uint32 OscServerNotificationSSUPDATET_EX::set(const HVariant& category, const HVariant& numText) {
-    snapshotHead(*this, "ssupdatet_ex", category);
-    args.push_back(numText);
-    return HLIB_OK;
+    return snapshotSet(*this, "ssupdatet_ex", category, numText, false);
 }
 
 }  // namespace HOSC
